A fade that is under way when its AudioSource is disabled freezes, then carries on when the source is enabled again, so the next sound starts at a half-way volume. Disabling should complete the fade: volume() gives the target at once, and nothing is left to resume.

A fade advances only inside update(): each call computes a step from fadeRate_ and unscaledDeltaTime(), and moves volume_ towards fadeTarget_ until the two are equal, which clears fadeRate_. The engine calls update() only while the component is enabled and its object is active. onDisable() just calls stopAll(), so a fade that is still running keeps its rate and its partly moved volume for as long as the source is off. The first update() after enabling then carries on from there, however much real time has passed.

Take a fade from 1 to 0.25 over 3 s, which is 0.25 per second, and disable the source after 1 s. volume_ is then 0.75. With the present lines it is still 0.75 when the source is enabled ten seconds later, so a sound started at that moment begins too loud and drifts down for another 2 s. With the new lines volume_ becomes 0.25 during onDisable(), and the next sound starts at 0.25 with no fade behind it. A fade-out to 0 that is cut short at 0.5 likewise ends at 0 instead of coming back at 0.5.

I complete the fade rather than cancel it, because cancelling would leave the source at a volume that nobody asked for. Counting the time spent disabled would be closer to a real-time fade, but it needs a stored timestamp, and therefore a new member, for a difference that matters only when the source comes back before the fade would have ended. The jump itself should not be heard, because stopAll() runs first. I go through setVolume(), which also ends a running fade, and I test fadeRate_ > 0 because without a fade fadeTarget_ may hold an old value that must not overwrite the volume.

A test should disable a source in the middle of a fade and expect volume() to equal the target, then enable it, step some frames and expect the same value. It should also disable a source whose fade has ended and whose volume was set afterwards, and expect that volume to be kept. Deactivating the object reaches onDisable() too, so it completes the fade in the same way.

@@ -3,7 +3,8 @@
  * and fadeTo() only change fields; update() then works out the effective volume once a frame and
  * sends it to the voices when it differs from the last one sent. Before a voice is started or
  * updated, forgetOldDevice() compares generation numbers, because voices of a replaced device mean
- * nothing on the new one.
+ * nothing on the new one. Disabling the component stops the voices and completes a running fade,
+ * so that the next sound starts at the volume the fade was heading for.
  */
 #include "engine/audio/audio_source.h"
 
@@ -101,7 +102,8 @@
     if (fadeRate_ > 0) {
         const float step = fadeRate_ * engine().time().unscaledDeltaTime();
         // Clamping to the target makes the equality test below exact: 0.9 + 0.25 towards 1 lands
-        // on 1, not 1.15.
+        // on 1, not 1.15. No step is made while the component is disabled; onDisable() completes
+        // a fade that is cut short that way.
         volume_ = volume_ < fadeTarget_ ? std::min(fadeTarget_, volume_ + step) : std::max(fadeTarget_, volume_ - step);
         if (volume_ == fadeTarget_) fadeRate_ = 0;
     }
@@ -113,7 +115,15 @@
     for (const auto& s : oneShots_) device.setVolume(s.voice, v * s.scale);
 }
 
-void AudioSource::onDisable() { stopAll(); }
+void AudioSource::onDisable() {
+    stopAll();
+    // update() does not run again until the component is enabled, and would then go on with the
+    // fade from where it stood. Completing it here lets the next sound start at the target: 1 s
+    // into a fade from 1 to 0.25 over 3 s, the volume goes from 0.75 to 0.25. The voices are
+    // already stopped, so the jump is not heard.
+    // Without a running fade the target may be an old one and must not replace the volume.
+    if (fadeRate_ > 0) setVolume(fadeTarget_);
+}
 
 void AudioSource::stopAll() {
     AudioDevice& device = Audio::device();
